When an integration test fails, the evidence is lost. The temporary folder goes away with the fixture, and the tefsim log, tefsim's output, the dialog journal and the output of the zulpos runs go with it. A failed start is just as silent: it says "tefsim ended at once" or "tefsim did not get ready", without the exit status or the folders that never appeared. A failed test should print what those files held, including every run made through Zulpos, and a failed start should name its cause. Long files may be shortened to their end. Passing tests should print nothing more.

The fixture keeps everything a test produces under `world_.root()`, and that temporary folder lives exactly as long as the `TempWorld` member. When an expectation fails, the message shows the expression and its values, but the files that would explain it are gone before anyone can open them. I want the fixture to print them while they still exist.

The present destructor only deals with the process. It returns at once when `tefsim_` is empty; otherwise it terminates tefsim, waits up to 5000 ms and kills it if it is still running. Members are destroyed after the destructor body, so at that point `world_` is still complete and the files can be read. The destructor is also the last moment when tefsim has been stopped and its log is as complete as it will get.

The early return has to go, because a test that never starts tefsim can fail as well and still has zulpos output and perhaps a journal. I turn the condition into a block around the process handling, and the report follows it. The order matters: reading the log before `terminate()` could miss whatever tefsim writes on its way out.

Whether to print is decided by `HasFailure()`, which GoogleTest offers on the fixture's base class and which is true after fatal and nonfatal failures alike. GoogleTest deletes the fixture while the test is still the current one, so the answer refers to the right test. I considered overriding `TearDown()`, but that needs a declaration in the header, and it would run before the destructor stops tefsim.

A destructor must not let an exception escape, since that would end the whole test program. `Lines` returns an empty list for a missing file, but `read_file` throws when a file is there and cannot be read. That is a real possibility here, because some tests change user and may leave files with unusual rights. Each file therefore gets its own `try`, and the reason is printed in place of the content, so one unreadable file does not hide the others.

The second weakness is in `StartTefsim`. The poll computes a single boolean over all names, so when it gives up it no longer knows which folder was absent. The exit status is lost in the same way: `wait_for(0)` returns it, but the value is only tested inside `ASSERT_FALSE` and then dropped.

I replace the boolean with a function that returns the missing folders. An empty result means ready, which is the same condition as before: both `req\` and `resp\` exist for every name. The comma splitting moves into that function with its `<=` bound, so "dial," still yields an empty last name that maps to the dial root. Splitting the short string again at each poll costs nothing that counts beside a 50 ms pause.

Take `StartTefsim("dial,disc")` where tefsim makes everything except the disc root's `resp\` folder. Under the present lines, the check fails once `waited` reaches 10000, and our text is only "tefsim did not get ready". Under the new lines, the same check fails at the same value, and the text goes on with a heading "folders still missing" and the single line `c:\tef_disc\resp\`. If tefsim instead exits with status 2 before the folders exist, the message reads "tefsim ended at once with status 2", followed by the missing folders.

I do not put tefsim's own output into these two messages. A failed start is a failed test, so the destructor prints `tefsim.out` anyway, and having it twice would only make the result longer. The path of that file is now needed in two functions, so its name becomes a constant.

The zulpos output needs more than a read at the end. `zulpos.out` is emptied by each new run, because `spawn` creates or empties its output file. If a test runs zulpos three times and the first run is the wrong one, only the third would be left to print. So `Zulpos` also appends each run to a second file in the same folder: the arguments the test passed, then the status or the fact that the process was killed, then the output lines.

With `Zulpos({"sale", "--help"})` ending with status 0, that record starts with `zulpos 'sale' '--help'` and `status 0`. A run that exceeds the default limit is recorded as `killed after 60000 ms`. Nothing changes in the returned `ZulposRun`: the status stays empty on a timeout, and the output is the same list. I do not turn a timeout into a failure, since an empty status is the documented signal and a test may rely on receiving it.

An alternative is to keep the records in memory, but that means a new member in the header or a global that has to be reset for each test. A file in the temporary folder cleans itself up. I write it with `std::ofstream`, which by default reports errors through its state instead of throwing, so a folder that has become read-only to the current user costs the record but never fails a test. Runs started directly through `StartZulpos`, as the kill test does with its own output file, are not recorded, because their output belongs to the caller.

The files can be long, tefsim's log in particular, so each section is limited to its last 200 lines. A log of 250 lines is printed as "(50 earlier lines)" followed by lines 51 to 250, and a log of exactly 200 lines is printed whole. The end is the better part to keep, because the failure usually lies near it. An empty or missing file prints ": nothing" after its title, which is informative too: an empty journal says that no dialog was recorded.

The report goes to `std::cout`, because GoogleTest's default printer writes to standard output as well and the sections should appear beside the failure they belong to. The existing tests pin down that the fixture still starts, waits and returns the same results. What I would check by hand is a deliberately failing expectation after two `Zulpos` calls, which should show both runs, and a bad tefsim option, which should show the exit status and tefsim's own complaint. A passing test should show none of the sections.

@@ -4,12 +4,16 @@
  * and polls until every named root has its req and resp folders. Zulpos spawns zulpos with the
  * host folder, drive root and dialog journal, waits for it to end and reads its output lines.
  * StopTefsim ends tefsim and returns its log, and CopyProgramsTo changes the folder that Program
- * starts programs from.
+ * starts programs from. When a test has failed, the destructor prints the zulpos runs, tefsim's
+ * output and log and the dialog journal before the temporary folder goes.
  */
 #include "integration/tefsim_world.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "platform/clock.h"
@@ -43,6 +47,38 @@
 const char* root_of(const std::string& name) {
   // Any name other than "disc" or "hiper", the empty name included, maps to the dial root.
   return name == "disc" ? "c:\\tef_disc\\" : name == "hiper" ? "c:\\HiperTEF\\" : "c:\\tef_dial\\";
+}
+
+// Files in the world's root: what tefsim prints, and every run of Zulpos() in turn.
+constexpr const char* kTefsimOutput = "/tefsim.out";
+constexpr const char* kZulposRuns = "/zulpos.runs";
+
+// The most lines of one file that a failure report shows.
+constexpr std::size_t kReportLines = 200;
+
+// The exchange folders of `roots` ("dial,disc,hiper") that do not exist yet.
+std::vector<std::string> missing_folders(const std::string& roots) {
+  std::vector<std::string> missing;
+  // Splits on commas: "dial,disc,hiper" gives three names. The <= keeps a trailing empty piece, so
+  // "dial," also yields "", which stands for the dial root.
+  for (std::size_t start = 0; start <= roots.size();) {
+    const std::size_t comma = std::min(roots.find(',', start), roots.size());
+    const std::string root = root_of(roots.substr(start, comma - start));
+    for (const char* folder : {"req\\", "resp\\"}) {
+      if (!platform::fs().directory_exists(root + folder)) missing.push_back(root + folder);
+    }
+    start = comma + 1;
+  }
+  return missing;
+}
+
+// `lines` under a heading, cut to the last kReportLines of them.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "--- " + title + (lines.empty() ? ": nothing\n" : "\n");
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) text += "(" + std::to_string(skipped) + " earlier lines)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
 }
 } // namespace
 
@@ -82,38 +118,47 @@
 }
 
 TefsimWorld::~TefsimWorld() {
-  if (!tefsim_) return;
-  tefsim_->terminate();
-  // The destructor also runs after StopTefsim, because tefsim_ is never reset.
-  if (!tefsim_->wait_for(5000)) tefsim_->kill();
+  if (tefsim_) {
+    tefsim_->terminate();
+    // The destructor also runs after StopTefsim, because tefsim_ is never reset.
+    if (!tefsim_->wait_for(5000)) tefsim_->kill();
+  }
+  if (!HasFailure()) return;
+  // world_ deletes these files right after this body, so a failed test shows them now.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"zulpos runs", world_.root() + kZulposRuns},
+      {"tefsim output", world_.root() + kTefsimOutput},
+      {"tefsim log", tefsim_log_},
+      {"dialog journal", journal_}};
+  for (const auto& [title, path] : files) {
+    // An exception leaving a destructor would end the test program.
+    try {
+      std::cout << section(title, Lines(path));
+    } catch (const std::exception& error) {
+      std::cout << "--- " << title << ": " << error.what() << "\n";
+    }
+  }
+  std::cout << std::flush;
 }
 
 void TefsimWorld::StartTefsim(const std::string& roots, const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"--roots", roots,       "--drive-root", world_.root(),
                                         "--log",   tefsim_log_, "--poll-ms",    "20"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  tefsim_.emplace(tool_platform::spawn(Program("tefsim"), arguments, {world_.root() + "/tefsim.out"}));
-
-  std::vector<std::string> names;
-  // Splits on commas: "dial,disc,hiper" gives three names. The <= keeps a trailing empty piece, so
-  // "dial," also yields "", which waits on the dial root.
-  for (std::size_t start = 0; start <= roots.size();) {
-    const std::size_t comma = std::min(roots.find(',', start), roots.size());
-    names.push_back(roots.substr(start, comma - start));
-    start = comma + 1;
-  }
+  tefsim_.emplace(tool_platform::spawn(Program("tefsim"), arguments, {world_.root() + kTefsimOutput}));
+
   for (std::uint32_t waited = 0;; waited += kPollMs) {
-    const bool ready = std::all_of(names.begin(), names.end(), [](const std::string& name) {
-      const std::string root = root_of(name);
-      return platform::fs().directory_exists(root + "req\\") &&
-             platform::fs().directory_exists(root + "resp\\");
-    });
-    if (ready) return;
+    const std::vector<std::string> missing = missing_folders(roots);
+    if (missing.empty()) return;
     // wait_for(0) returns a status only if tefsim has already exited.
-    ASSERT_FALSE(tefsim_->wait_for(0)) << "tefsim ended at once";
+    const std::optional<int> status = tefsim_->wait_for(0);
+    // What tefsim printed is left to the destructor, which reports it for any failed test.
+    ASSERT_FALSE(status) << "tefsim ended at once with status " << *status << "\n"
+                         << section("folders still missing", missing);
     // A failed ASSERT returns from StartTefsim alone, so the caller must not expect tefsim to be
     // ready afterwards.
-    ASSERT_LT(waited, kStartLimitMs) << "tefsim did not get ready";
+    ASSERT_LT(waited, kStartLimitMs) << "tefsim did not get ready\n"
+                                     << section("folders still missing", missing);
     platform::pause(kPollMs);
   }
 }
@@ -143,6 +188,18 @@
   // On timeout the process is killed and status stays empty, the signal ZulposRun documents.
   if (!run.status) zulpos.kill();
   run.output = Lines(output);
+
+  // zulpos.out holds only the latest run, so each one is also kept for the destructor's report. A
+  // stream that cannot be written stays silent: a lost record must not fail a test.
+  std::ofstream runs(world_.root() + kZulposRuns, std::ios::app);
+  runs << "zulpos";
+  for (const std::string& argument : arguments) runs << " '" << argument << "'";
+  if (run.status) {
+    runs << "\nstatus " << *run.status << "\n";
+  } else {
+    runs << "\nkilled after " << limit_ms << " ms\n";
+  }
+  for (const std::string& line : run.output) runs << line << "\n";
   return run;
 }
 
